When a nib with a cell's name exists in the framework bundle but yields no cell that the table or collection can use, that cell cannot be made at all, even though the catalogue knows its class. One stale or miswritten nib therefore costs the screen its rows, while a missing nib does no harm.

Such a cell should be made from its class instead, for tables and collections alike. The console should name the faulty nib once per registration, so the mistake is still noticed. Cells whose nibs work, and cells without a nib, should behave as they do today.

Both `registerCells` overloads make the same decision for each entry. They call `platform::Nib::load(entry.identifier, bundle)`, and if that returns anything, they pass the nib to `registerNib` and continue with the next entry. Only when the load returns null does `entry.make` get registered. So the choice between nib and class depends on whether a readable nib file exists, and not on whether that file can produce a cell.

That is the wrong test, because a nib can load and still be useless. It only names the classes of its top-level objects, and `instantiate()` leaves out classes that the registry does not know. It can also name a header view, or a cell of the other kind. In each of these cases the reuse code finds no suitable object and returns a null cell, with a console line asking for a nib or a class to be registered. That line is misleading, since a nib was registered and the class was available in `entry.make` all along.

Take a table and an entry whose identifier is "SavedCardCell", with a nib that lists only "SavedCardHeader". Under the present lines the load succeeds, `table.registerNib` is called, the `continue` skips the maker, and a dequeue for "SavedCardCell" gives null. Under the new lines the factory goes through the nib's objects, finds no `TableViewCell`, calls `make()` and returns the cell built from its class. If the same nib lists "SavedCardCell" and the registry knows that class, the factory returns the nib's object and never reaches `make()`, so that case gives the same kind of cell as before.

I could check the nib at registration time, but neither way of doing so is good. Comparing `classNames()` with the identifier would reject a nib that deliberately names a subclass, and it would accept a name that the registry does not know. Calling `instantiate()` as a trial would build views just to throw them away, and would run their `awakeFromNib` for nothing. Deciding when a cell is actually needed avoids the first problem, and for a working nib it avoids the trial build too, because the cell that is built is the one that gets used.

So each entry gets a single factory that tries the nib first and then the class. The two overloads differ only in the cell type they cast to, which makes a small function template, `cellFactory<Cell>`, the natural form. It is local to this source file, so the class interface stays as it is. Both overloads then always use `registerCell`, passing whatever `Nib::load` returned, and a null nib simply means that the factory goes straight to the maker. The loop inside the factory takes the first object that casts to `Cell`, which is the same rule that the shared reuse code applies to a registered nib. The table's own `registerNib` probably just forwards to that code, but this still has to be checked before I rely on the two being equivalent.

The fallback must not hide the mistake, so the factory prints a line naming the nib when it switches to the class. A table may make dozens of cells for one identifier, and repeating the line for each would be noise. The factory therefore releases its nib after the first successful fallback, so later cells skip both the nib and the message. The cost is that a class added to the registry after that point is not picked up from the nib until `registerCells` runs again. I accept that, because mixing nib-made and class-made cells under one identifier would be worse.

One case still gives null, and should: an entry whose class is a table cell, registered with a collection. The nib gives nothing usable, and the cast of `make()` gives null too. The factory then prints nothing of its own and keeps the nib, because no fallback took place, and the existing dequeue message still reports the failure.

Lifetime needs some care. The closure owns its nib, its copy of the maker and its copy of the identifier, so it does not depend on the catalogue staying alive, just as the present closure does not. It has to be `mutable` because it resets the nib. A cell made by the fallback does not get `awakeFromNib` from this code, which is equally true of class-made cells today.

A test should register a catalogue against a bundle whose nib names no cell, dequeue two cells for that identifier, and expect two non-null cells of the entry's class and exactly one console line about the nib. It should do this for a table and for a collection. Further cases should pin that a working nib still supplies the cell with no such line, that a missing nib uses the class silently, and that a table cell registered with a collection still gives null.

@@ -2,9 +2,12 @@
  * Looks up the cell identifier for a row by the row's run-time class and registers the cells with
  * a table or collection. Both work from the same ordered entry list, so the entries should be
  * added before registering: a cell added later isn't registered until the next call.
+ *
+ * A cell comes from the nib of its name when that nib yields one, and from its class otherwise.
  */
 #include "sdk/ui_base/CellCatalogue.hpp"
 
+#include "platform/foundation/Console.hpp"
 #include "platform/uikit/CollectionView.hpp"
 #include "platform/uikit/Nib.hpp"
 #include "platform/uikit/TableView.hpp"
@@ -14,6 +17,35 @@
 #include <typeinfo>
 
 namespace vorek {
+
+namespace {
+
+// Makes the cells of one entry for a view that shows cells of class `Cell`: from the first object
+// of `nib` that is such a cell, or, without a nib or such an object, from the entry's class. The
+// closure owns all it needs, so it doesn't depend on the catalogue staying alive.
+template <class Cell>
+std::function<std::shared_ptr<Cell>()> cellFactory(std::shared_ptr<platform::Nib> nib,
+                                                   std::function<std::shared_ptr<platform::Object>()> make,
+                                                   std::string identifier) {
+    return [nib = std::move(nib), make = std::move(make), identifier = std::move(identifier)]() mutable {
+        if (nib) {
+            for (auto& object : nib->instantiate()) {
+                if (auto cell = std::dynamic_pointer_cast<Cell>(object)) return cell;
+            }
+        }
+        // The cast gives null if the entry's class isn't a cell of this kind.
+        auto cell = std::dynamic_pointer_cast<Cell>(make());
+        if (nib && cell) {
+            // Letting go of the nib keeps this to one line, and later cells go straight to the class.
+            platform::Console::print("nib " + identifier +
+                                     " yields no cell for this view: its cells are made from their class");
+            nib.reset();
+        }
+        return cell;
+    };
+}
+
+} // namespace
 
 CellCatalogue& CellCatalogue::add(std::type_index row, Matches matches, std::string identifier, Make make) {
     // Adding a class again replaces its entry in place, so it keeps its position in the search
@@ -50,13 +82,8 @@
 void CellCatalogue::registerCells(platform::TableView& table) const {
     auto bundle = frameworkBundle();
     for (auto& entry : entries_) {
-        if (auto nib = platform::Nib::load(entry.identifier, bundle)) {
-            table.registerNib(nib, entry.identifier);
-            continue;
-        }
-        // The closure copies the maker, so it doesn't depend on the catalogue staying alive. The
-        // cast gives null if the cell isn't a table cell.
-        table.registerCell([make = entry.make] { return std::dynamic_pointer_cast<platform::TableViewCell>(make()); },
+        auto nib = platform::Nib::load(entry.identifier, bundle);
+        table.registerCell(cellFactory<platform::TableViewCell>(std::move(nib), entry.make, entry.identifier),
                            entry.identifier);
     }
 }
@@ -64,12 +91,9 @@
 void CellCatalogue::registerCells(platform::CollectionView& collection) const {
     auto bundle = frameworkBundle();
     for (auto& entry : entries_) {
-        if (auto nib = platform::Nib::load(entry.identifier, bundle)) {
-            collection.registerNib(nib, entry.identifier);
-            continue;
-        }
+        auto nib = platform::Nib::load(entry.identifier, bundle);
         collection.registerCell(
-            [make = entry.make] { return std::dynamic_pointer_cast<platform::CollectionViewCell>(make()); },
+            cellFactory<platform::CollectionViewCell>(std::move(nib), entry.make, entry.identifier),
             entry.identifier);
     }
 }
